The checks on the translated tooltips depend on a few small helpers: the ones that extract placeholders, digit runs and item keys, judge UTF-8 validity and estimate display width. Nothing holds those helpers to known results. If one of them stopped finding anything, a comparison between English and a translation could still pass, and a broken text would ship unnoticed. Please cover these five helpers with fixed examples and expected results, including repeated and reordered values, non-Latin text, malformed bytes and items that lack an attribute. The existing translation checks must stay as they are.

The header comment sets out how the file works: helpers extract what a translation must keep, namely sorted placeholders, sorted digit runs, UTF-8 validity and a rough display width, and the tests then compare each language with English. The tests are therefore only as good as the helpers. A helper that returns the wrong answer does not necessarily make a test fail, and that is the weakness I want to remove.

The risk is greatest where both sides of a comparison go through the same helper. The checks for kept placeholders and numbers probably call `placeholders` and `numbers` once for the translation and once for the English text, and compare the two vectors. If `numbers` returned an empty vector for every input, both sides would be empty and the comparison would succeed for every item. The suite would stay green while it checked nothing.

The boolean and numeric helpers can fail just as quietly. If `isUtf8` accepted everything, a check that expects true would pass on damaged bytes. If `width` returned zero, a text would always look short enough for its picture. In both cases the shipped catalogue is normally correct, so a green run says nothing about whether the helper could spot a bad text. Only an input that is known to be bad can show that.

I therefore give each helper its own tests with literal inputs and results written out by hand. They are plain `TEST` cases in a suite called `TooltipHelpers`, because the results do not depend on a language and there is no reason to repeat them for each name in `translations`. The parameterized suite keeps its fixture and its checks, so nothing about the translations is judged differently.

One alternative is to assert inside the language tests that at least some placeholders and numbers were found. That would catch a helper that finds nothing, but not one that drops the second digit of a number or loses a repeated placeholder. It would also depend on the product texts, so a change of wording in the catalogue could break a check that is really about the helper. Fixed literals avoid both problems.

Another alternative is a separate test file for the helpers. They live in an unnamed namespace, so another file could not call them unless they moved into a header first. That is a larger change than the need justifies, since nothing outside this file has to use them. Placing each test directly behind the helper it covers keeps the rule and its examples together, and a maintainer who changes one sees the other.

For `placeholders`, the text "%2 of %@" has to give "%2" and "%@", and the reordered "%@ of %2" has to give the same vector. That holds today because the result is sorted, and the test now states it. The input "%12: %1" has to give "%1" and "%12", which shows that all the digits belong to the sign. The input "%1, %1" has to give two entries, because a translation that drops one of two equal placeholders is wrong.

Some placeholder inputs sit at the edges of the rule. "%d" has no digits and takes the one character behind the sign. "100%" ends with the sign, so the result is a lone "%", and this input also makes sure that the helper does not step past the end of the string. "%%" is one entry and not two, because the second sign is the character that the first one takes. A text without a sign gives an empty vector, for which I bring in `IsEmpty` next to the matchers that the file already uses.

For `numbers`, "400 Hz, 1000 Hz" has to give "1000" before "400", because the runs are sorted as text and not by value. That looks odd at first sight, so an example is worth having. "1.5" gives "1" and "5", which means that a language with a decimal comma produces the same result as English. The input "LED: %1" gives "1", because the digit of a placeholder is a digit like any other.

Both of these helpers read bytes, so they need examples with multi-byte characters. A Korean character behind "%1" must not become part of the placeholder, and an East Asian character behind "7" must not become part of the number. A full-width digit one, U+FF11, is not an ASCII digit and gives no number at all. I write these characters as universal character names, so that the source stays readable in any editor.

For `isUtf8`, the valid examples use one, two, three and four bytes per character, plus the empty string. The invalid ones each break the encoding in a different way: a continuation byte without a lead, a lead byte followed by a letter, one continuation byte too many, a byte that never occurs in UTF-8, and a three-byte character cut after two bytes. For the cut one, `following` is still 1 at the end, so `return following == 0` gives false. A Latin-1 "über" is included because that is a realistic result of saving a file in the wrong encoding.

For `width`, the comment puts the boundary at the lead byte 0xE3, so the examples stand on both sides of it. The ellipsis U+2026 starts with 0xE2 and counts as one letter, while the ideographic full stop U+3002 starts with 0xE3 and counts as two. The ellipsis matters in practice, since the words for the pictures include "Choose program…". Letters with an umlaut, Greek letters and Cyrillic letters count once although they take two bytes, and "LED" with a space and one wide character comes to six.

The comparison of `keys` is meant to notice a changed order, a repeated item and a missing attribute. I parse a tiny section from a string with `load_string`, with the items B, A and B in that order and a comment between the first two. The result has to be three keys in file order, with both Bs present. The item A lacks `btnID`, so `text` supplies "(missing)" in that position. With literal XML this test does not need the shipped catalogue at all.

These examples describe what the helpers do at present, so I expect them to hold without any change to the helpers. No result, message or default of an existing check changes. The header comment does need one more sentence, because it lists what the file tests and would otherwise leave out the new suite. If someone later rewrites a helper, a failing example then names that helper directly, instead of leaving the fault to be guessed from a translation check.

@@ -5,7 +5,8 @@
  * keep: sorted placeholders, sorted digit runs, UTF-8 validity and a rough display width. The
  * tests require the same keys in the same order as English, non-blank texts, kept placeholders,
  * numbers and names, punctuation rules, and texts short enough for fixed pictures. A text left
- * equal to English passes only if sameInEnglish lists it for that language.
+ * equal to English passes only if sameInEnglish lists it for that language. The TooltipHelpers
+ * tests hold the helpers themselves to results that are written out by hand.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The names by which the program chooses a language.
 constexpr const char* translations[] = {
@@ -94,6 +96,27 @@
   return found;
 }
 
+// A helper that found nothing in either language would make the two look alike. That is why each
+// helper is tested on its own, with texts that are in no catalogue.
+TEST(TooltipHelpers, FindNumberedPlaceholdersInAnyOrder) {
+  EXPECT_THAT(placeholders("%2 of %@"), ElementsAre("%2", "%@"));
+  EXPECT_THAT(placeholders("%@ of %2"), ElementsAre("%2", "%@"));
+  // All the digits belong to the sign, and a repeated placeholder counts each time.
+  EXPECT_THAT(placeholders("%12: %1"), ElementsAre("%1", "%12"));
+  EXPECT_THAT(placeholders("%1, %1"), ElementsAre("%1", "%1"));
+  // A Korean character directly behind the number is not part of it.
+  EXPECT_THAT(placeholders("%1\uBC88"), ElementsAre("%1"));
+}
+
+TEST(TooltipHelpers, FindPlaceholdersWithoutANumber) {
+  EXPECT_THAT(placeholders("%d"), ElementsAre("%d"));
+  // The second sign is the one character that the first sign takes.
+  EXPECT_THAT(placeholders("%%"), ElementsAre("%%"));
+  EXPECT_THAT(placeholders("100%"), ElementsAre("%"));
+  EXPECT_THAT(placeholders("Slot"), IsEmpty());
+  EXPECT_THAT(placeholders(""), IsEmpty());
+}
+
 // The numbers in the text, sorted because languages order them differently.
 std::vector<std::string> numbers(const std::string& text) {
   std::vector<std::string> found;
@@ -108,6 +131,21 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST(TooltipHelpers, FindNumbersAsWholeRunsOfDigits) {
+  // Sorted as text, so that 1000 comes before 400.
+  EXPECT_THAT(numbers("400 Hz, 1000 Hz"), ElementsAre("1000", "400"));
+  EXPECT_THAT(numbers("1000 Hz, 400 Hz"), ElementsAre("1000", "400"));
+  EXPECT_THAT(numbers("2, 2"), ElementsAre("2", "2"));
+  // A decimal point and a decimal comma give the same numbers.
+  EXPECT_THAT(numbers("1.5"), ElementsAre("1", "5"));
+  EXPECT_THAT(numbers("1,5"), ElementsAre("1", "5"));
+  EXPECT_THAT(numbers("LED: %1"), ElementsAre("1"));
+  EXPECT_THAT(numbers("7\u756A"), ElementsAre("7"));
+  // A full-width digit is not an ASCII digit.
+  EXPECT_THAT(numbers("\uFF11"), IsEmpty());
+  EXPECT_THAT(numbers("Slot"), IsEmpty());
 }
 
 bool isUtf8(const std::string& text) {
@@ -132,6 +170,24 @@
   return following == 0;
 }
 
+TEST(TooltipHelpers, AcceptCharactersOfOneToFourBytes) {
+  for (const char* valid : {"", "Hz", "\u00FC", "\u3002", "\U0001F5B1", "LED \u3002 Hz"}) {
+    EXPECT_TRUE(isUtf8(valid)) << valid;
+  }
+}
+
+TEST(TooltipHelpers, RejectBrokenUtf8) {
+  // A continuation byte without a lead byte, and one more than the lead byte asks for.
+  EXPECT_FALSE(isUtf8("\x80"));
+  EXPECT_FALSE(isUtf8("\xC3\xBC\xBC"));
+  // A letter in the place of a continuation byte, and a text cut within its last character.
+  EXPECT_FALSE(isUtf8("\xC3" "z"));
+  EXPECT_FALSE(isUtf8("\xE3\x80"));
+  // A byte that never occurs in UTF-8, and a word saved as Latin-1.
+  EXPECT_FALSE(isUtf8("\xFF"));
+  EXPECT_FALSE(isUtf8("\xFC" "ber"));
+}
+
 // The width of the text in Latin letters. A character that starts with 0xE3 or more in UTF-8 is
 // East Asian and as wide as two letters.
 std::size_t width(const std::string& text) {
@@ -147,6 +203,18 @@
   return letters;
 }
 
+TEST(TooltipHelpers, CountEastAsianCharactersTwice) {
+  EXPECT_EQ(width(""), 0u);
+  EXPECT_EQ(width("Hz"), 2u);
+  // Latin, Greek and Cyrillic letters of two bytes are one letter wide.
+  EXPECT_EQ(width("\u00FC\u03A9\u0416"), 3u);
+  // The ellipsis starts with 0xE2, just below the limit, and the East Asian full stop with 0xE3.
+  EXPECT_EQ(width("\u2026"), 1u);
+  EXPECT_EQ(width("\u3002"), 2u);
+  EXPECT_EQ(width("\uBC88"), 2u);
+  EXPECT_EQ(width("LED \u756A"), 6u);
+}
+
 using Key = std::tuple<std::string, std::string, std::string>;
 
 std::vector<Key> keys(const pugi::xml_node& language) {
@@ -157,6 +225,20 @@
     found.emplace_back(text(item, "name"), text(item, "viewID"), text(item, "btnID"));
   }
   return found;
+}
+
+TEST(TooltipHelpers, ReadEveryKeyInTheOrderOfTheSection) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"(
+    <Lan name="US">
+      <Item name="B" text="first" viewID="1" btnID="2"/>
+      <!-- A comment is no item. -->
+      <Item name="A" text="second" viewID="3"/>
+      <Item name="B" text="third" viewID="1" btnID="2"/>
+    </Lan>)"));
+  // The repeated item stays, and the attribute that is not there is marked.
+  EXPECT_THAT(keys(document.document_element()),
+              ElementsAre(Key("B", "1", "2"), Key("A", "3", "(missing)"), Key("B", "1", "2")));
 }
 
 class TooltipLanguages : public testing::TestWithParam<const char*> {
